The shadow chain tests check the Lab round trip only with every step bypassed, so the steps are not run there at all. Several mode numbers run a Lab step that must still leave the image alone: the copying modes of step 1, numbers step 2 has no row for, and mode 9 of step 2 with a preset outside its list. Please cover these with the same exact check, including when such modes arrive by settings text after a blurred tile. The ownership test should also cover a fully bypassed chain and one whose Lab steps only copy.

The existing test, AllStepsBypassedIsTheLabRoundTrip, sets step2->mode to 0, applies one tile, and compares every sample of the output with KERNEL::lab::toLab followed by toRGB inside the core, and with -9 outside it. That is an exact check. It covers only one way of leaving the image alone, though, namely a bypassed step, whose node hands the upstream block on without calling the step.

There is a second way. The mode tables in Step1Parameters.h and Step2Parameters.h have numbers at which a step does run and still has to give its input back. Step 1 has rows marked copies, which are 0, 100 to 101, 104 and 107 to 108. Step 2 hands the image on at any number without a row, and mode 9 copies when preset9 is outside its list. Any mode other than 0 makes ProducesOutput true, so these settings go through Process.

Those numbers matter because step 1 and step 2 share the combined numbers from 100 on. A setting of 104 for both steps is meant to blur in step 2 while step 1 only copies. If step 1 disturbed a or b there, the error would be small and would sit underneath the blur. With step 2 bypassed, the expected result is known to the last unit, so that is where I want to test it.

The expectation is the same for all these settings: the two conversions and nothing else. I therefore want the tile and the comparison in one place, used by every test that needs them. Copying the loop into each new test would repeat the rectangles, the seed and the -9 marker, and the copies could drift apart. I put the tile into a small struct, Tile, which runs the chain once in its constructor, and the comparison into isLabRoundTrip.

I make isLabRoundTrip return a testing::AssertionResult instead of keeping ASSERT_EQ inside a helper. A void helper with a fatal assertion could only state that the tile matches. I also need to state that a blurred tile does not match, because a comparison that accepts anything would make the new tests worthless. An AssertionResult works with both EXPECT_TRUE and EXPECT_FALSE. Its failure message still gives x, y and the channel, together with the value found and the value wanted.

The white pixel at (10, 12) is a good worked example. For 65535 in all three channels, L is 65279, and a and b are both 32767. Going back gives 65268 for red and 65301 for green and blue. Those three literals stay in the bypass test. They pin the arithmetic independently, whereas the general comparison calls the same toLab and toRGB that the converters presumably use, and so could not notice a change in those functions.

Now take step 1 in mode 104 with step 2 in mode 0. Under the present lines no test builds this chain for the round trip, since Shadow sets only step 2's mode and the test only turns that one off. Under the new lines Shadow s(104, 0) builds it, and the white pixel has to come out as 65268, 65301, 65301 again, like every other core sample against its own round trip. If the step shifted a by even a few units, red would move and the message would name the first differing sample.

For that I let the Shadow constructor take the modes of the two Lab steps, with defaults 0 and 104. Step 1 already starts at mode 0 in cStepComponent, so a plain Shadow s builds the chain it builds today and the text tests are unaffected. I do not add parameters for steps 3 and 4. They work on RGB, their headers list no copying numbers that I could rely on, and they stay bypassed here.

For step 1 I walk kStep1Modes and run each number of the rows with copies set, so a copying row added later is tested without touching this file. The open-ended row that runs to INT32_MAX does not copy, so the loop over first to last stays short. For step 2 there is no row to walk, because the interesting numbers are precisely the missing ones. I list them: -1 below the table, 8 between 7 and 9, 10 and 99 at the ends of the next gap, 109 between 108 and 110, and 112 above the last row.

A fixed list can go stale if somebody gives one of those numbers a meaning. Each number is therefore first checked with step2ModeIndex, which must return -1. If mode 109 became a real filter, the test would stop at that line and say which number is no longer free, instead of reporting a confusing pixel difference. The presets for mode 9 are -1 and the length of kPreset9Reach, which are the first values outside the list on either side.

The settings text is how these modes reach the steps in practice, so one test goes through it. A default chain runs a tile first and must not match the round trip, since step 2 blurs random samples. The same action then reads the text of a chain with modes 104 and 8, and the next tile must match exactly. That also shows that no block computed under the old modes survives into the next tile. Composite.h says that Evaluate marks every node dirty, so this is promised behaviour.

That test has one trap. MallocHost registers itself as the memory host when it is constructed, and clears that registration when it is destroyed if it is still the current one. If the chain that supplies the text were built after the chain under test and then destroyed, the latter would be left without a host to allocate from. I therefore take the text from a temporary Shadow in a full expression that ends before the second one is constructed. The text has to be a complete one as well, because a text holding just Parameter50 would be found by the search for Parameter5.

The ownership test runs one configuration, the default, in which step 2 produces a block of its own. A bypassed node passes on a block that it does not own, while a copying step owns a block with the same contents, so the release paths differ. I run the same body over three pairs of modes: 0 and 104 as today, 0 and 0, and 104 and 8. Each round still expects four steps alive, a reference count of 1, and no steps and no live buffers once the action is reset.

Nothing is loosened by this. The bypass test still looks at every sample of the 37 by 23 image, the -9 marker still catches writes outside the core, and the default ownership case stays first. The mode tables are now used directly, so I include their two headers explicitly instead of relying on the step headers to bring them in. The opening comment, and the one above Shadow, need a few more words to stay accurate.

@@ -1,6 +1,7 @@
-// The shadow chain: its parameter text (every field by number, reading rules, bounds), the bypassed
-// chain as the Lab round trip, and ownership. The defaults and their order are checked through the
-// module (tests/e2e), and so are the borders: every mode's tiled run against one tile (SeamTable).
+// The shadow chain: its parameter text (every field by number, reading rules, bounds), the Lab round
+// trip of the bypassed chain and of the modes that hand the image on, and ownership. The defaults
+// and their order are checked through the module (tests/e2e), and so are the borders: every mode's
+// tiled run against one tile (SeamTable).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,7 +14,9 @@
 #include "settings/ParameterTable.h"
 #include "steps/ShadowChain.h"
 #include "steps/Step1.h"
+#include "steps/Step1Parameters.h"
 #include "steps/Step2.h"
+#include "steps/Step2Parameters.h"
 #include "steps/Step3.h"
 #include "steps/Step4.h"
 #include "support/MallocHost.h"
@@ -34,7 +37,8 @@
     ~Counted() override { --stepsAlive(); }
 };
 
-// Steps as the filter object makes them: default fields, step 2 in mode 104.
+// Steps as the filter object makes them: default fields, step 2 in mode 104; a test may ask for
+// other modes of the two Lab steps.
 struct Shadow {
     testsupport::MallocHost host;
     Counted<cStep1>* step1 = new Counted<cStep1>(&host);
@@ -43,8 +47,9 @@
     Counted<cStep4>* step4 = new Counted<cStep4>(&host);
     std::unique_ptr<cRGB32FilterAction> action;
 
-    Shadow() {
-        step2->mode = 104;
+    explicit Shadow(int32_t step1Mode = 0, int32_t step2Mode = 104) {
+        step1->mode = step1Mode;
+        step2->mode = step2Mode;
         action.reset(buildShadowAction(step1, step2, step3, step4));
     }
     // Field i of the text, in text order.
@@ -130,18 +135,27 @@
     }
 }
 
-TEST(ShadowChain, AllStepsBypassedIsTheLabRoundTrip) {
-    Shadow s;
-    s.step2->mode = 0;
-    Image in(37, 23, 5, 9), out(37, 23, 5, 9);
-    in.fillRandom(21);
-    const int32_t white[3] = {65535, 65535, 65535};
-    std::copy(white, white + 3, in.at(10, 12));
-    std::fill(out.samples.begin(), out.samples.end(), -9);
-    const cRect core{8, 40, 11, 30};
-    auto src = in.block({5, 42, 9, 32}, core);
-    auto dst = out.block();
-    s.action->Apply(src.get(), dst.get());
+// One tile through the chain: random samples and one white pixel, read from a block that reaches
+// past the core on every side, into an image that holds -9 wherever the chain writes nothing.
+struct Tile {
+    Image in{37, 23, 5, 9}, out{37, 23, 5, 9};
+    cRect core{8, 40, 11, 30};
+
+    explicit Tile(Shadow& s) {
+        in.fillRandom(21);
+        const int32_t white[3] = {65535, 65535, 65535};
+        std::copy(white, white + 3, in.at(10, 12));
+        std::fill(out.samples.begin(), out.samples.end(), -9);
+        auto src = in.block({5, 42, 9, 32}, core);
+        auto dst = out.block();
+        s.action->Apply(src.get(), dst.get());
+    }
+};
+
+// Whether the chain did to the tile just what the two Lab conversions do: there and back in the
+// core, nothing outside it. A failure names the first sample that differs.
+testing::AssertionResult isLabRoundTrip(Tile& tile) {
+    auto& [in, out, core] = tile;
     for (int32_t y = 9; y < 32; ++y)
         for (int32_t x = 5; x < 42; ++x) {
             const bool inCore = x >= core.x0 && x < core.x1 && y >= core.y0 && y < core.y1;
@@ -149,17 +163,77 @@
             int32_t L, a, b, e[3];
             KERNEL::lab::toLab(p[0], p[1], p[2], L, a, b);
             KERNEL::lab::toRGB(L, a, b, e[0], e[1], e[2]);
-            for (int k = 0; k < 3; ++k) ASSERT_EQ(out.at(x, y)[k], inCore ? e[k] : -9) << x << "," << y << "," << k;
-        }
-    EXPECT_EQ(out.at(10, 12)[0], 65268);
-    EXPECT_EQ(out.at(10, 12)[1], 65301);
-    EXPECT_EQ(out.at(10, 12)[2], 65301);
+            for (int k = 0; k < 3; ++k) {
+                const int32_t got = out.at(x, y)[k], wanted = inCore ? e[k] : -9;
+                if (got != wanted)
+                    return testing::AssertionFailure()
+                           << x << "," << y << "," << k << ": " << got << " instead of " << wanted;
+            }
+        }
+    return testing::AssertionSuccess();
+}
+
+TEST(ShadowChain, AllStepsBypassedIsTheLabRoundTrip) {
+    Shadow s(0, 0);
+    Tile tile(s);
+    EXPECT_TRUE(isLabRoundTrip(tile));
+    EXPECT_EQ(tile.out.at(10, 12)[0], 65268);
+    EXPECT_EQ(tile.out.at(10, 12)[1], 65301);
+    EXPECT_EQ(tile.out.at(10, 12)[2], 65301);
+}
+
+// Every number of the rows of step 1's table that only copy: except at 0 the step runs, and the
+// tile must come out as if it had not.
+TEST(ShadowChain, CopyingModesOfStep1LeaveTheLabRoundTrip) {
+    for (const cStep1Mode& row : kStep1Modes) {
+        if (!row.copies) continue;
+        for (int32_t mode = row.first; mode <= row.last; ++mode) {
+            Shadow s(mode, 0);
+            Tile tile(s);
+            EXPECT_TRUE(isLabRoundTrip(tile)) << "step 1 mode " << mode;
+        }
+    }
+}
+
+// Step 2 hands the image on at the numbers its table has no row for (below it, in its gaps, above
+// it), and in mode 9 at a preset outside the list.
+TEST(ShadowChain, Step2HandsTheImageOnWithoutARowOrAPreset) {
+    for (int32_t mode : {-1, 8, 10, 99, 109, 112}) {
+        ASSERT_EQ(step2ModeIndex(mode), -1) << mode;
+        Shadow s(0, mode);
+        Tile tile(s);
+        EXPECT_TRUE(isLabRoundTrip(tile)) << "step 2 mode " << mode;
+    }
+    for (int32_t preset : {-1, int32_t(std::size(kPreset9Reach))}) {
+        Shadow s(0, 9);
+        s.step2->preset9 = preset;
+        Tile tile(s);
+        EXPECT_TRUE(isLabRoundTrip(tile)) << "preset9 " << preset;
+    }
+}
+
+// The default blur shows in the first tile; nothing of it is left once the text has set both Lab
+// steps to modes that hand the image on.
+TEST(ShadowChain, ATextReadBetweenTilesSetsTheModesOfTheNext) {
+    // The text's own chain is gone before the next one registers its host.
+    const std::string handsOn = writeShadowParameters(*Shadow(104, 8).action);
+    Shadow s;
+    Tile blurred(s);
+    EXPECT_FALSE(isLabRoundTrip(blurred));
+    readShadowParameters(*s.action, handsOn.c_str());
+    EXPECT_EQ(s.step1->mode, 104);
+    EXPECT_EQ(s.step2->mode, 8);
+    Tile copied(s);
+    EXPECT_TRUE(isLabRoundTrip(copied));
 }
 
 TEST(ShadowChain, DeletingTheActionDeletesStepsConvertersAndBuffers) {
     const int before = stepsAlive();
-    {
-        Shadow s;
+    // Modes of steps 1 and 2: the default, all bypassed (no step has a block of its own), both copying.
+    const int32_t modes[][2] = {{0, 104}, {0, 0}, {104, 8}};
+    for (const auto& pair : modes) {
+        SCOPED_TRACE(std::to_string(pair[0]) + ", " + std::to_string(pair[1]));
+        Shadow s(pair[0], pair[1]);
         EXPECT_EQ(stepsAlive(), before + 4);
         EXPECT_EQ(s.step2->RefCount(), 1);
         Image in(64, 48), out(64, 48);
